When an asynchronous bitmap-handle request finishes, its handle goes to whatever `AsyncCallback` and `User` the object holds at that moment, not to those it held when the request was made. A host that reuses the object for a second request can get the first picture under the wrong user value, or not at all. Deliver each handle with the callback and user value in force when it was requested.

In the asynchronous branch of `CreatePictureHandle`, the worker captures a copy of `IBitmapHandleCallback`, so the interface is fixed when the request is made. The other two delivery arguments are treated differently. The worker holds `self` and evaluates `self->User` and `self->AsyncCallback` only after the picture has been drawn. Any change the host makes to those two fields between the return of `GRAPHONO_OK` and the end of drawing therefore reaches a request that is already running. The header promises that the worker hands the picture to the callback and then to the interface, each when set at the time of the request, and the callback breaks that promise.

Suppose a host sets `User` to 7, starts a request, then sets `User` to 8 for the next one while the first is still drawing. With the present lines, the first handle arrives with 8, so two pictures carry the same user value and the host cannot tell them apart. With the new lines it arrives with 7. In a second case the host uses only the plain callback and clears `AsyncCallback` right after starting. Today `DeliverAsyncPicture` then gets a null callback and a null receiver, so the handle reaches nobody. Since the receivers own the bitmap, nobody can free it either. With the new lines, the callback that was set at the start still receives it.

I copy all three values into one small struct, `TAsyncReceivers`, on the calling thread before `Workers().Start`. Two more lambda captures would also work, but then the body could still reach for `self->User` beside them. Moving the drawing and delivery into `DrawAndDeliver`, which takes the receivers as a parameter, keeps the delivery arguments in one place and leaves the lambda with only the stop token to add. Locking the fields would not help, because the worker would still read the later values, only more tidily.

The rest of the delivery keeps its behaviour. An exception during drawing, including the one raised by a stop request, still ends the worker without a delivery, and an empty picture still delivers 0. The worker still shares ownership of the object, because `Draw` needs it for the settings and the progress state. This also marks the limit of the change: `Draw` takes the caption from the object, and the renderers receive the object too, so later changes to the look can probably still reach a running request. That is a separate matter from who receives the handle. The interface copy is still taken when the request is made and is released with the worker's captures.

A test should hold the worker back, for instance in a progress callback, change `User` and `AsyncCallback` after `CreatePictureHandle` has returned, and then let the worker go on. It should expect the first callback to receive the handle with the first user value and the second callback to receive nothing. Clearing `AsyncCallback` while the worker waits deserves a case of its own.

@@ -284,6 +284,28 @@
         DrawCaption(picture.Bitmap(), vm::Utf16ToUtf8(g.Caption), g.GraphicsCaptionColor);
 }
 
+// Who gets the picture of an asynchronous request, copied from the object when the request is
+// made: the host may set up its next request while the worker is still drawing.
+struct TAsyncReceivers {
+    uint64_t User = 0;
+    TAsyncThreadCallback Callback = nullptr;
+    vm::com::ComPtr<::graphono::IBitmapHandleCallback> Interface;
+};
+
+// The work of an asynchronous request. A drawing that fails or is stopped delivers nothing.
+void DrawAndDeliver(TGraphono& g, const PictureRequest& request,
+                    const TAsyncReceivers& receivers) {
+    uint64_t handle = 0;
+    try {
+        TPicture picture(TBackend::TGDIReleaseBackend);
+        Draw(g, request, picture);
+        if (!picture.Empty()) handle = picture.ReleaseHandle();
+    } catch (const std::exception&) {
+        return;
+    }
+    DeliverAsyncPicture(handle, receivers.User, receivers.Callback, receivers.Interface.Get());
+}
+
 }  // namespace
 
 int32_t TGraphono::SetMode(int32_t value) {
@@ -446,21 +468,14 @@
             // that started it and goes when the picture has been delivered.
             // The library owns the worker: it never outlives the library, and
             // a worker stopped on the way delivers nothing.
+            TAsyncReceivers receivers{User, AsyncCallback, IBitmapHandleCallback};
             Workers().Start([self = shared_from_this(), request = std::move(request),
-                             receiver = IBitmapHandleCallback](std::stop_token stop) mutable {
-                uint64_t handle = 0;
-                try {
-                    // The token exists only once the worker runs, so it joins the request here;
-                    // this write is why the lambda is mutable. FillPcmOptions and PowerOptions
-                    // pass it on to the renderers.
-                    request.Stop = std::move(stop);
-                    TPicture picture(TBackend::TGDIReleaseBackend);
-                    Draw(*self, request, picture);
-                    if (!picture.Empty()) handle = picture.ReleaseHandle();
-                } catch (const std::exception&) {
-                    return;
-                }
-                DeliverAsyncPicture(handle, self->User, self->AsyncCallback, receiver.Get());
+                             receivers = std::move(receivers)](std::stop_token stop) mutable {
+                // The token exists only once the worker runs, so it joins the request here;
+                // this write is why the lambda is mutable. FillPcmOptions and PowerOptions
+                // pass it on to the renderers.
+                request.Stop = std::move(stop);
+                DrawAndDeliver(*self, request, receivers);
             });
             // Says only that the worker was started; the picture itself goes to the receivers.
             return GRAPHONO_OK;
